On a desktop with several screens, the window always opens on the screen Qt already assigns to it, usually the primary one, even when the user starts the program from another. They then have to look for it and drag it across. Outside Wayland, the window should open centred on the screen the mouse pointer is on, cut down to that screen's free area where needed, and stay on its screen when it is placed again for a frame told later. If the pointer is on no screen, or there is only one, it should open where it does today.

Place computes the opening geometry through Inside, and Inside takes its screen from window_.screen(). Before the first show nobody has moved the window, so that is the screen Qt gave it by default, which is usually the primary one. Nothing in that path asks where the user is working. On a single screen this makes no difference, but with two the window can open on a monitor the user isn't looking at, and it is also sized for that monitor's free area.

The best hint available at the first show is the pointer. QCursor::pos() gives its position in global coordinates, and QGuiApplication::screenAt() turns a position into a screen or returns null. Both belong to Qt, which the code already uses, so the choice can be made locally. Wayland is not affected: Place hands over to PlaceOnWayland before any of this, and there the compositor decides the position anyway.

The obvious shortcut is to change the screen inside Inside itself, but I don't want that. The Wayland placement also calls Inside, to check whether the wanted size fits, and there the window's own screen is the right one to ask about. So Inside keeps its meaning, and the shared arithmetic moves into a file-local helper, InsideOn, which is told the screen. Inside becomes a call to that helper with window_.screen(), and it still returns the current position and wanted size when there is no screen.

The pixel argument needs some care. Today it is 1 / window_.devicePixelRatioF(), which describes the screen the window is on now. If the target is a different screen with a different scale factor, that value is wrong for the rounding allowance, so the target screen's devicePixelRatio() has to be used instead. When the target is the window's current screen I keep asking the window, so the single-screen case passes CentredInside the same value as before.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one to its right whose free area starts at (1920, 0) and measures 1280 by 984. The window wants 1000 by 701 and no frame is told yet, so the usual frame of 4, 23, 4 and 4 applies. With the pointer at (2500, 500), the present code puts the inside at (460, 179) on the primary screen. With the pointer's screen chosen, it goes to (2060, 151), which is the centred place on the second screen.

The later correction matters just as much. PlaceAgainForAnotherFrame calls Inside when a different frame is told, which again means window_.screen(). I expect that to have caught up with the move by then, but it depends on when Qt records the new screen, and if it lags, the correction would undo the choice. In the example, a told frame of 0, 37, 0 and 0 would then send the inside to (460, 188) on the primary screen. Looking up the screen under the centre of window_.geometry() gives (2060, 160) on the second one, whatever Qt has recorded. I don't ask for the pointer again here, because it may have moved elsewhere since the window opened.

A second subtlety is the frame's units. Frame() answers in the window's units, and the window was created on its first screen. After moving to a screen with another scale factor, the same decoration can measure differently. So when the target differs from the screen the window had before, Place reads the frame once more after setGeometry, and sets the geometry again if the answer has changed. The value passed to PlaceAgainForAnotherFrame is then the one the window was really placed for, which keeps the comparison with used meaningful. Whether a given frame source refreshes its answer that early still has to be checked for each platform; if it doesn't, the second reading equals the first and nothing more happens.

screenAt() returns null when the position lies on no screen, for example in the gap beside a shorter monitor. In that case the helper ScreenAt falls back to window.screen(), so the window opens where it does today. The same fallback covers the correction if the window's centre is off every screen. A null window screen still ends in the existing branch that keeps the position and wanted size.

I considered moving the window to the pointer's screen in the constructor, before the frame is asked for, because the first answer might then already be in the right units. However, the rest of the window is built between construction and the first show, and the pointer can move to another screen in that time. Choosing in Place uses the position at the moment the window appears, and the cost is one extra reading of the frame when the screen changes.

The existing frame correction test compares against the free area of the form's own screen, and on a single screen that remains the expected result. A new test would need a platform with two screens: put the pointer on the second, check that the opening geometry is centred in that screen's free area, then tell a different frame and check that the corrected geometry is still there. A pointer position outside both screens should pin down the fallback.

@@ -1,4 +1,5 @@
-// Where the window opens, on any window system; what each one tells of the frame is in
+// Where the window opens, on any window system: on the screen the pointer is on, wherever
+// the window may choose its place. What each system tells of the frame is in
 // frame_source*.cpp, and Wayland's placement in placement_wayland.cpp.
 #include "window/placement.h"
 
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <optional>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +21,29 @@
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that holds `place`, or the window's own where none does (the gap beside a
+// shorter screen).
+const QScreen* ScreenAt(const QPoint& place, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen != nullptr ? screen : window.screen();
+}
+
+// One device pixel of `screen` in the window's units. The window's own ratio holds only for
+// the screen it is on now.
+qreal PixelOn(const QScreen& screen, const QWidget& window) {
+    const bool already_there = &screen == window.screen();
+    return 1 / (already_there ? window.devicePixelRatioF() : screen.devicePixelRatio());
+}
+
+// The inside of the window centred on `screen`, which need not be the one it is on yet.
+QRect InsideOn(const QScreen* screen, const QMarginsF& frame, QSize wanted,
+               const QWidget& window) {
+    if (screen == nullptr)
+        return {window.pos(), wanted};
+    return CentredInside(QRectF(screen->availableGeometry()), frame, wanted,
+                         PixelOn(*screen, window));
 }
 
 // One side: the size that fits and the place that centres the frame, kept inside the area.
@@ -59,11 +85,7 @@
 TPlacement::~TPlacement() = default;
 
 QRect TPlacement::Inside(const QMarginsF& frame) const {
-    const QScreen* screen = window_.screen();
-    if (screen == nullptr)
-        return {window_.pos(), wanted_};
-    const qreal ratio = window_.devicePixelRatioF();
-    return CentredInside(QRectF(screen->availableGeometry()), frame, wanted_, 1 / ratio);
+    return InsideOn(window_.screen(), frame, wanted_, window_);
 }
 
 void TPlacement::Place() {
@@ -71,9 +93,20 @@
         PlaceOnWayland();
         return;
     }
-    const QMarginsF frame = frame_->Frame().value_or(QMarginsF(kUsualFrame));
+    const QScreen* first = window_.screen();
+    const QScreen* screen = ScreenAt(QCursor::pos(), window_);
+    QMarginsF frame = frame_->Frame().value_or(QMarginsF(kUsualFrame));
     // The inside's place, not the frame's: the window manager keeps it where it is asked.
-    window_.setGeometry(Inside(frame));
+    window_.setGeometry(InsideOn(screen, frame, wanted_, window_));
+    if (screen != first) {
+        // The frame was told in the first screen's units; at another scale factor the same
+        // frame may measure differently.
+        const QMarginsF there = frame_->Frame().value_or(frame);
+        if (there != frame) {
+            frame = there;
+            window_.setGeometry(InsideOn(screen, frame, wanted_, window_));
+        }
+    }
     PlaceAgainForAnotherFrame(frame);
 }
 
@@ -85,7 +118,10 @@
             PlaceAgainForAnotherFrame(used);
             return;
         }
-        const QRect corrected = Inside(*told);
+        // The screen the window lies on, not the pointer's, which may have moved on since;
+        // Qt's own record of it may still be the screen the window was made on.
+        const QScreen* screen = ScreenAt(window_.geometry().center(), window_);
+        const QRect corrected = InsideOn(screen, *told, wanted_, window_);
         if (corrected != window_.geometry())
             window_.setGeometry(corrected);
     });
